The tests of the real window check only one kind of layered window: a single-colour window at half alpha over a red one. The key colour, which lets what lies beneath show through, is not checked in the real window. Neither is a plain window standing in front of a layered one. Please cover both in the pixels the window really shows, including key colour and alpha together. Also check that a click on a key-colour pixel still reaches the layered window. Keep the half-alpha checks. Mistakes here would show only on the operator's screen.

The present test of layered windows creates a red popup of 200 by 200 and a white layered popup at (50, 50), 100 by 100. It sets alpha 128 with LWA_ALPHA and presents the screen. Then it reads two pixels back from the SDL renderer. That pins the blend itself, but it is the only combination of attributes and stacking order that this test looks at.

SetLayeredWindowAttributes promises more than that. With LWA_COLORKEY, the pixels of the key colour are left out, and the window still takes the mouse over all of its shape, key-colour pixels too. The composed screen also places a layered window under the plain windows in front of it. These are the promises I want to pin in the real window.

The existing test cannot simply be repeated for this, because its tools are local lambdas. The solid lambda fills a window with one colour, and the shown lambda captures a renderer found earlier in the same test body. Three tests would each need the search for the SDL window, the painting procedure and the pixel read. I therefore move these into shared helpers first.

The painting helper needs one real extension. A key colour is only interesting in a window that has other pixels as well. If the whole window were painted in the key colour, a window that is wrongly not drawn at all would look the same as a correct one. Painted therefore fills the left half of the client area with one colour and the right half with another. A test that wants a single colour passes it twice.

For the key-colour case I paint a layered window at (50, 50) to (150, 150), blue on the left and white on the right, over a red window. The client width is 100, so the halves meet at screen x 100. With blue as the key, the pixel at (75, 100) must show 0xFF0000, the red beneath, and the pixel at (125, 100) must show 0xFFFFFF. The present lines paint that window in one colour and never pass LWA_COLORKEY, so neither value is checked there.

Blue is a deliberate choice of key. RGB gives a COLORREF with blue in the high byte, so RGB(0, 0, 255) is 0xFF0000, while the pixel that SDL returns for blue is 0x0000FF. If the composition compared the key with the pixel without converting the channel order, blue would stay visible at (75, 100). A green or magenta key reads the same in both orders and would hide that mistake.

The same window then gets both flags, with alpha 128. The key pixel must still show plain red, and the white half must show 0xFF8080. That second value is not a new assumption, because the existing check already expects it for white over red at alpha 128. In the first step I pass 255 as the alpha, since only the key is meant to act there.

The stacking case has three windows: red at the bottom, the white layered one at alpha 128, and a small plain blue one from (80, 80) to (120, 120) on top. At (100, 100) all three overlap, and the answer must be 0x0000FF. At (60, 60) the blue window is absent, so the blend 0xFF8080 must appear. The second read proves that the layered window really takes part, so the first one cannot pass merely because it is missing. The existing test already relies on a later popup standing in front of an earlier one.

The click test belongs beside the other mouse tests. It pushes an SDL left press at (75, 100), over the key colour, with the fixture's own window underneath. The layered window must receive WM_LBUTTONDOWN, and the fixture's window must not. The Painted procedure notes the handle of each window that gets a left press in a fixture member, Clicked, so the test can compare exactly which window was hit. TSeen holds no window handle, and I prefer not to widen it for one test.

Lifetime matters for that procedure. The fixture's TearDown installs a null backend, which destroys the remaining windows, and their procedures may still get messages at that moment. A lambda that captures a test's local variables by reference would then use dead storage. Capturing this is safe, because the fixture object outlives TearDown, and the two colours are captured by value.

Reading a pixel becomes the fixture method Shown. The old test stops with ASSERT_NE when the SDL window or its renderer is absent. A method that returns a value cannot use ASSERT_NE, so Shown uses EXPECT_NE for both. A missing renderer then also makes SDL_RenderReadPixels return an error, which is checked as before. The test still fails in those cases, only it runs on to the next statement instead of returning.

I leave PresentScreen out of Shown and call it in each test. Presenting is the action under test, and hiding it inside a read would make it unclear which state a pixel belongs to. This matters most in the key-colour test, which changes the attributes of the same window and presents a second time before it reads again.

The search for the SDL window by id exists twice, with a limit of 64 in the layered test and 16 in the cursor test. Both look for the same thing, so both can use one free function, ProgramWindow. It has to be a free function because the cursor test is a plain TEST without the fixture. It keeps the larger limit, so the cursor test finds every window that it found before, and its ASSERT_NE on the result stays.

The two existing pixel checks stay with the same coordinates and values: 0xFF8080 at (100, 100) and 0xFF0000 at (20, 20). I avoid other alpha values in the added cases, because the exact rounding of the blend is not something these tests should fix by guesswork. The remaining expectations are unblended colours, so a failure in one of them points at the key colour, the stacking order or the hit test and not at arithmetic.

@@ -21,6 +21,13 @@
   WPARAM WParam;
   LPARAM LParam;
 };
+
+// The SDL window that stands for the screen; null when there is none.
+SDL_Window* ProgramWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -54,6 +61,36 @@
       if (s.Msg == Msg) r.push_back(s);
     return r;
   }
+  // A top-level window in front of the others, its left half filled with Left and its right
+  // half with Right. A left press on it is noted in Clicked.
+  HWND Painted(DWORD ExStyle, const TRect& At, COLORREF Left, COLORREF Right) {
+    return CreateWindowEx(ExStyle, "T", "", WS_POPUP | WS_VISIBLE, At.Left, At.Top, At.Width(), At.Height(), 0,
+                          [this, Left, Right](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                            if (m == WM_LBUTTONDOWN) Clicked.push_back(h);
+                            if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
+                            PAINTSTRUCT ps;
+                            HDC dc = BeginPaint(h, ps);
+                            TRect c;
+                            GetClientRect(h, c);
+                            const int middle = c.Width() / 2;
+                            dc->FillRect(Rect(0, 0, middle, c.Height()), SolidBrush(Left));
+                            dc->FillRect(Rect(middle, 0, c.Width(), c.Height()), SolidBrush(Right));
+                            EndPaint(h, ps);
+                            return 0;
+                          });
+  }
+  // The pixel the program's window shows since the last PresentScreen: 0xRRGGBB.
+  Uint32 Shown(int X, int Y) {
+    SDL_Window* window = ProgramWindow();
+    EXPECT_NE(window, nullptr);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    EXPECT_NE(renderer, nullptr);
+    Uint32 pixel = 0;
+    SDL_Rect at{X, Y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+    return pixel & 0xFFFFFF;
+  }
+  std::vector<HWND> Clicked;
   TSdlBackend* Sdl = nullptr;
   HWND Wnd = 0;
   std::vector<TSeen> Seen;
@@ -138,6 +175,22 @@
   EXPECT_TRUE(Only(WM_CHAR).empty());
 }
 
+// The key colour lets the eye through, not the mouse: a click on such a pixel goes to the
+// layered window and not to the one that shows there.
+TEST_F(SdlBackendTest, AClickOnTheKeyColourGoesToTheLayeredWindow) {
+  HWND top = Painted(WS_EX_LAYERED, Rect(50, 50, 150, 150), RGB(0, 0, 255), RGB(255, 255, 255));
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 255), 255, LWA_COLORKEY));
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 75;
+  e.button.y = 100;
+  SDL_PushEvent(&e);
+  Drain();
+  EXPECT_EQ(Clicked, std::vector<HWND>{top});
+  EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+}
+
 // A quick click: press and release arrive together while the loop waits. The press that
 // woke the wait is still the first.
 TEST_F(SdlBackendTest, PressAndReleaseArrivingTogetherWhileWaitingKeepTheirOrder) {
@@ -179,36 +232,39 @@
 // The program's window shows the screen with the layered windows blended over what lies
 // beneath them.
 TEST_F(SdlBackendTest, TheWindowShowsLayeredWindowsBlended) {
-  auto solid = [](COLORREF Color) {
-    return [Color](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, ps);
-      TRect c;
-      GetClientRect(h, c);
-      dc->FillRect(c, SolidBrush(Color));
-      EndPaint(h, ps);
-      return 0;
-    };
-  };
-  CreateWindowEx(0, "T", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, solid(RGB(255, 0, 0)));
-  HWND top = CreateWindowEx(WS_EX_LAYERED, "T", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, 0, solid(RGB(255, 255, 255)));
+  Painted(0, Rect(0, 0, 200, 200), RGB(255, 0, 0), RGB(255, 0, 0));
+  HWND top = Painted(WS_EX_LAYERED, Rect(50, 50, 150, 150), RGB(255, 255, 255), RGB(255, 255, 255));
   ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
   PresentScreen();
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  auto shown = [&](int X, int Y) {
-    Uint32 pixel = 0;
-    SDL_Rect at{X, Y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-    return pixel & 0xFFFFFF;
-  };
   // Half of white over red: 0xRRGGBB.
-  EXPECT_EQ(shown(100, 100), 0xFF8080u);
-  EXPECT_EQ(shown(20, 20), 0xFF0000u);
+  EXPECT_EQ(Shown(100, 100), 0xFF8080u);
+  EXPECT_EQ(Shown(20, 20), 0xFF0000u);
+}
+
+// Pixels of the key colour show what lies beneath, with and without an alpha value for the
+// rest. The key is blue, which a COLORREF and a pixel hold at opposite ends.
+TEST_F(SdlBackendTest, TheWindowLeavesOutTheKeyColourOfALayeredWindow) {
+  Painted(0, Rect(0, 0, 200, 200), RGB(255, 0, 0), RGB(255, 0, 0));
+  HWND top = Painted(WS_EX_LAYERED, Rect(50, 50, 150, 150), RGB(0, 0, 255), RGB(255, 255, 255));
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 255), 255, LWA_COLORKEY));
+  PresentScreen();
+  EXPECT_EQ(Shown(75, 100), 0xFF0000u);
+  EXPECT_EQ(Shown(125, 100), 0xFFFFFFu);
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+  PresentScreen();
+  EXPECT_EQ(Shown(75, 100), 0xFF0000u);
+  EXPECT_EQ(Shown(125, 100), 0xFF8080u);
+}
+
+// A layered window is blended under the plain windows in front of it, not over them.
+TEST_F(SdlBackendTest, APlainWindowInFrontOfALayeredOneShowsUnblended) {
+  Painted(0, Rect(0, 0, 200, 200), RGB(255, 0, 0), RGB(255, 0, 0));
+  HWND layered = Painted(WS_EX_LAYERED, Rect(50, 50, 150, 150), RGB(255, 255, 255), RGB(255, 255, 255));
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA));
+  Painted(0, Rect(80, 80, 120, 120), RGB(0, 0, 255), RGB(0, 0, 255));
+  PresentScreen();
+  EXPECT_EQ(Shown(100, 100), 0x0000FFu);
+  EXPECT_EQ(Shown(60, 60), 0xFF8080u);
 }
 
 TEST_F(SdlBackendTest, ClosingTheProgramWindowAsksTheMainWindowToClose) {
@@ -234,8 +290,7 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   InstallBackend(std::make_unique<TSdlBackend>("cursors", TSize{320, 240}));
   // The pointer over the program's window, where its cursor shows.
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = ProgramWindow();
   ASSERT_NE(window, nullptr);
   SDL_WarpMouseInWindow(window, 100, 100);
   auto shown = [](TXCursorImage& Image) {
